LoadMeta looks up a relative file name only against the process's working directory, whereas the saver's other relative names go to its folder. A meta INI kept in that folder is therefore reported as missing. It should be found there too, while names that already resolve today keep loading the same file.

LoadMeta tests QFileInfo(afn).isFile() and then opens IniFile ini(afn), so a relative afn is resolved against the current directory of the process. The class keeps its files in Ffolder, and SaveItemToFile places relative names there. Suppose the folder is /data/items, the working directory is /home/app, and meta.ini exists only in /data/items. LoadMeta("meta.ini") then answers -1, the answer for a missing file, although the file is where this saver keeps its files.

I resolve the name before the existence test with a small helper that answers the path to open, or an empty string. It tries afn as given first, and only when that is no file does it try the same name below the folder. In the example it answers /data/items/meta.ini, so LoadMeta goes on to read the sections and returns the number it loads. If /home/app/meta.ini exists as well, that file still wins, because existing callers may depend on it.

Passing afn through CheckPath looks shorter, but it does not suit a read. It would give precedence to the folder, append ".json" to a name without an extension, and create folders for an absolute path. GetFN alone would also log an error for a name it refuses, where LoadMeta just answers -1 today. The helper therefore uses joinPath and nameLeavesFolder directly, which keeps the folder rule the same without those side effects.

An absolute afn is never joined to the folder, because nameLeavesFolder is true for it. A name such as "../meta.ini" is likewise tried only as given. An empty folder leaves nothing to search, so the helper stops there. Both the existence test and the IniFile constructor have to use the resolved path, otherwise the check would pass and an empty file object would be read. A test should load a relative name that exists only in the folder, and check that a name found in neither place still gives -1. It should also check that a file in the working directory takes precedence over one in the folder.

@@ -34,6 +34,18 @@
     // is not empty.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The existing file that afn names: afn as given when there is one, else the one below folder.
+// Empty when neither exists; a name that leaves the folder is tried only as given.
+QString findFile(const QString& afn, const QString& folder)
+{
+    if (QFileInfo(afn).isFile())
+        return afn;
+    if (folder.isEmpty() || nameLeavesFolder(afn))
+        return {};
+    const QString path = joinPath(folder, afn);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool isRooted(const QString& fn)
@@ -179,11 +191,13 @@
 int tVornJSaverVCL::LoadMeta(const QString& afn)
 {
     // -1 tells a missing file from one without any loadable section, which gives 0.
-    if (!QFileInfo(afn).isFile())
+    // A relative name that is no file in the working directory is looked up below Ffolder.
+    const QString path = findFile(afn, Ffolder);
+    if (path.isEmpty())
         return -1;
     int count = 0;
     try {
-        const IniFile ini(afn);
+        const IniFile ini(path);
         for (const QString& section : ini.sectionNames()) {
             // The unique_ptr frees the item when reading or parsing its meta throws, and the inner
             // try confines that failure to one section, so the following sections are still
